A group of actions is meant to have one checked action, but this holds only when an action is checked while already in the group. An action that is already checked can be given the group's GroupIndex, or be moved into its list, and then two actions stay checked side by side. The action that joins should remain checked and the others of that list and group should become unchecked. AutoCheck should also agree on what a group is: an action with a negative GroupIndex belongs to none, so running it should toggle Checked, as with 0.

The rule that a group has one checked action is enforced in one place today, the loop at the end of SetChecked. It runs when Value is true, FGroupIndex is above 0 and the action has a list, and it calls SetChecked(false) on each other TCustomAction of that list with the same index. Nothing else that changes who belongs to a group looks at Checked.

There are two other ways into a group. SetGroupIndex is a one-line setter that hands the new index to Assign and does no more. SetActionList pushes the action onto the new list's FActions, asks for free notification and ends. A checked action that comes in by either way therefore stands beside whichever action was checked there before it.

Take a list where A has GroupIndex 2 and is checked, while B has GroupIndex 0 and is checked on its own. After B->SetGroupIndex(2) the present lines leave A and B both checked in group 2. With the new lines B takes the index, finds itself checked and unchecks A, so B is true and A is false. Moving a checked action of group 3 into a list that already has a checked action of group 3 goes the same way through SetActionList.

The doubled state does not mend itself. Calling SetChecked(true) on A or B returns at the first test, because the value is already equal, so the loop is never reached. Execute does not help either, since a checked action with index 2 fails the AutoCheck condition and is left as it is. Only checking a third action of the group, unchecking one of the two by hand, or taking one of them out of the group or its list brings the group back to order. That is why I want to settle it at the moment of joining.

The newcomer has to win or give way, and I let it win. SetChecked already works on the principle that the latest action to be checked in the group keeps the mark, and joining while checked is the nearest thing to being checked there. Letting the newcomer give way would make a call to SetGroupIndex silently clear the Checked state of the very action it is called on, which I find the more surprising result.

I move the loop into a file-local function, UncheckOthers, and call it from all three setters. It uses only the public accessors and SetChecked, so it needs no new member and no change to the class declarations. It tests the group and the list itself, but leaves the question of whether the action is checked to its callers. That keeps SetChecked deciding by Value exactly as it does now, even if a handler that runs during Assign changes the state again.

The order of the calls matters in each setter. In SetGroupIndex the uncheck comes after Assign, because UncheckOthers compares the others with the action's current index; called earlier, it would look through the group being left. In SetActionList it comes after the action is in the new list and the notification is in place, so handlers that run while the others are being unchecked meet an action that has fully arrived. An action that is not a TCustomAction has no Checked at all, so the dynamic_cast simply passes it over.

SetGroupIndex gets an early return for an equal value, as SetChecked has. Assign makes that same test, but its return would not stop the call after it, and setting the index an action already has joins nothing. Moving to index 0 or to a negative index does call UncheckOthers for a checked action, and that returns at once because there is no group. The group that is left behind is not given a new checked action, which matches what unchecking an action does today.

The second disagreement is about negative indexes. SetChecked treats FGroupIndex <= 0 as no group, and the header also describes a group as GroupIndex > 0, yet Execute compares with 0 exactly. For an AutoCheck action with GroupIndex -1 that is checked, the present condition is false, so the action stays checked however often it runs, although no group holds it. With HasGroup used in both places, -1 behaves like 0 and the run turns Checked to false. For index 2 the outcome is unchanged: an unchecked action becomes checked and a checked one stays so, whether or not it is in a list.

Form descriptions are the case where this probably shows most. Checked is published before GroupIndex, so if the properties are read in that order, an action is checked while its index is still 0 and gets its group afterwards. The loop in SetChecked has then nothing to do, and a description with two checked actions in one group loads with both. After the change the one read last keeps the mark. A description with a single checked action per group reads as before, because an unchecked action that joins triggers nothing. I leave a comment by the registration, since that order is easy to overlook.

Recursion stays as shallow as it is now. UncheckOthers only ever calls SetChecked(false), and with Value false SetChecked does not call it back. For an action that is already unchecked the call returns at its first test, so its clients are not told of anything. Existing callers that set the list first and check later see no difference, and the tests of the speed buttons and styled buttons that call SetActionList should pass, though whether any of them moves a checked grouped action still has to be checked.

A test should pin down both ways of joining: a checked action given index 2 beside a checked one of group 2, and a checked action of group 3 moved to another list with a checked one of that group. It should also show that an unchecked newcomer leaves the checked action alone, that a different index or a different list is untouched, and that index 0 allows several checked actions. For Execute, an AutoCheck action with index -1 should go from unchecked to checked and back over two runs, while one with index 2 stays checked on the second.

@@ -48,6 +48,30 @@
     // Erases nothing when the component is not one of the actions.
     FActions.erase(std::remove(FActions.begin(), FActions.end(), AComponent), FActions.end());
 }
+
+// ---------------------------------------------------------------- groups of actions
+namespace {
+
+// What counts as a group, for every place that asks: 0 and the negative indexes stand for no
+// group, and an action with one of them is checked and unchecked on its own.
+bool HasGroup(const TCustomAction& action) { return action.GroupIndex() > 0; }
+
+// Unchecks the other actions of the list and group of a checked action. To be called when an
+// action becomes checked and when a checked one comes into a group, by its index or by its list;
+// the caller makes sure that the action is checked. Does nothing without a group or a list.
+void UncheckOthers(TCustomAction& action)
+{
+    TCustomActionList* list = action.ActionList();
+    if (!list || !HasGroup(action)) return;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        // If A is checked in group 2 and B becomes checked, B already holds true when A is told to
+        // uncheck, so both are checked for a moment.
+        if (other && other != &action && other->GroupIndex() == action.GroupIndex()) other->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TContainedAction
 IMPLEMENT_CLASS(TContainedAction, TBasicAction, NewComponent<TContainedAction>)
@@ -72,6 +96,10 @@
     if (Value) {
         Value->FActions.push_back(this);
         FreeNotification(Value);
+        // A checked action takes over its group in the new list. This comes last, so that handlers
+        // run by the unchecking find the action fully in its place.
+        auto* action = dynamic_cast<TCustomAction*>(this);
+        if (action && action->Checked()) UncheckOthers(*action);
     }
 }
 
@@ -109,9 +137,9 @@
     // they read.
     Update();
     if (!FEnabled) return false;
-    // With GroupIndex 0 each run turns Checked over. With GroupIndex 2 an unchecked action becomes
-    // checked, and a checked one stays so.
-    if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+    // Without a group (GroupIndex 0 or -1) each run turns Checked over. With GroupIndex 2 an
+    // unchecked action becomes checked, and a checked one stays so.
+    if (FAutoCheck && (!FChecked || !HasGroup(*this))) SetChecked(!FChecked);
     return TContainedAction::Execute();
 }
 
@@ -120,7 +148,6 @@
 void TCustomAction::SetAutoCheck(bool Value) { Assign(FAutoCheck, Value, &TActionLink::SetAutoCheck); }
 void TCustomAction::SetCaption(const String& Value) { Assign(FCaption, Value, &TActionLink::SetCaption); }
 void TCustomAction::SetEnabled(bool Value) { Assign(FEnabled, Value, &TActionLink::SetEnabled); }
-void TCustomAction::SetGroupIndex(Integer Value) { Assign(FGroupIndex, Value, &TActionLink::SetGroupIndex); }
 void TCustomAction::SetHelpContext(Integer Value) { Assign(FHelpContext, Value, &TActionLink::SetHelpContext); }
 void TCustomAction::SetHint(const String& Value) { Assign(FHint, Value, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(Integer Value) { Assign(FImageIndex, Value, &TActionLink::SetImageIndex); }
@@ -129,18 +156,22 @@
 
 void TCustomAction::SetChecked(bool Value)
 {
-    // Assign makes the same test, but its return would not stop the group loop below from running.
+    // Assign makes the same test, but its return would not stop the group from being walked below.
     if (Value == FChecked) return;
     Assign(FChecked, Value, &TActionLink::SetChecked);
-    // Unchecking ends here, so the calls made from the loop go one level deep and do not walk the
-    // group again.
-    if (!Value || FGroupIndex <= 0 || !ActionList()) return;
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-        // If A is checked in group 2 and B becomes checked, B already holds true when A is told to
-        // uncheck, so both are checked for a moment.
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+    // Unchecking does not walk the group, so the calls made from UncheckOthers go one level deep.
+    if (Value) UncheckOthers(*this);
+}
+
+void TCustomAction::SetGroupIndex(Integer Value)
+{
+    // As in SetChecked: the index the action already has joins no group.
+    if (Value == FGroupIndex) return;
+    Assign(FGroupIndex, Value, &TActionLink::SetGroupIndex);
+    // A checked action stays checked in the group it joins, as if it had been checked there. This
+    // comes after Assign, because UncheckOthers looks for the others by the new index. The group
+    // left behind gets no other checked action.
+    if (FChecked) UncheckOthers(*this);
 }
 
 // ---------------------------------------------------------------- TActionLink
@@ -165,6 +196,9 @@
     // The defaults repeat the initial values of the fields in ActnList.h, such as true for Enabled
     // and -1 for ImageIndex. Change both together: a value equal to its declared default counts as
     // not needing to be written, so a new object must start with it.
+    // Checked stands before GroupIndex, so an action read in this order is checked while it has no
+    // group yet and joins its group afterwards. SetGroupIndex then unchecks the others, and of
+    // several checked actions in one group the last one read stays checked.
     TPublished<TCustomAction>(TCustomAction::StaticClass())
         .Property("AutoCheck", &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck).Default(false)
         .Property("Caption", [](TCustomAction* a) { return a->Caption(); }, &TCustomAction::SetCaption)
